When a download is stopped by its size cap, its time limit or its redirect limit, the failure reason does not say what the limit was. "answer too large" and "time limit reached" carry no numbers, and too many redirects produce only the network library's own error text. Someone reading the message cannot tell whether the limit was set too low or the server misbehaved. Each of these reasons should name the limit that applied, and an answer refused for its declared length should state that length too. Keep the two existing phrases as the start of their messages.

The limits arrive per call in `TDownloadLimits`, so different downloads can run with different caps. The failure text ignores this. Both handlers that check `m_limits.maxBytes` call `Fail` with the plain "answer too large", and the last size check in `Done` emits the same words. A cancelled reply becomes "time limit reached". Exceeding the redirect limit has no branch of its own, so it falls through to `reply->errorString()`. In each case the value that would explain the failure is at hand in `m_limits` and is not used.

The size message is built in three places, so I want one helper for it instead of three copies of a longer format string. The choice in `Done` between the error reasons is already a nested conditional, and a further case with arguments would make it hard to read. I therefore move that choice into a second helper, which takes the reply, the status and the limits. Both can be free functions in an unnamed namespace, because they need nothing private from `TDownloader` and the class declaration can stay as it is.

The alternative is to give `Finished` a structured error with a code and the numbers. That would change a signal its receivers connect to, for a value the header describes as a short reason for a message. Extending the text is enough here. I put the numbers in brackets after the present wording, so a receiver that looks for "answer too large" or "time limit reached" at the start still finds it. A receiver comparing the whole string would notice the difference, and that still has to be checked.

The size cases do not all know the same thing. In the `metaDataChanged` handler, `length` is what the server declares, so it is worth stating beside the cap. In the `readyRead` handler, `m_data.size()` is only the count at which the transfer is cut off, and showing it could be mistaken for the size of the answer. There I name the cap alone, and I do the same for the final check in `Done` to keep the two wordings equal.

Take a cap of 33554432 bytes and a declared length of 41943040 bytes. The present lines give "answer too large". The new ones give "answer too large (40.00 MiB, limit 32.00 MiB)". If the same cap is passed by received bytes, the result is "answer too large (limit 32.00 MiB)". With `timeoutMs` at 20000, a cancelled reply changes from "time limit reached" to "time limit reached (20 s)".

Rounding needs care. A declared length of 33554433 bytes is one byte over that cap, and both numbers format as 32.00 MiB, which would read as a contradiction. When the two formatted sizes are equal, I fall back to exact byte counts for both. I format with `QLocale::c()`, because the reasons are English and should not vary with the user's locale. For the time I divide by 1000.0 and not by an integer, so a limit of 300 ms shows as 0.3 s and not as 0 s.

The order of the error cases matters. Cancellation is tested first and a status of 400 or above second, as now, so "server answered 404" keeps its text. `TooManyRedirectsError` comes after those two and gives "redirect limit reached (5)" when `maxRedirects` is 5. Any other error still reports `errorString()`. The comment explaining why a cancelled reply means the timeout belongs with that test, so it moves into the helper.

A test should pin down the declared-length message with distinct sizes, and again with a length one byte over the cap, where the exact counts must appear. It should also cover an answer without a declared length, a limit below one second, a redirect chain longer than allowed, and a 404 whose reason is unchanged. These need a small local server that can leave out the length or stall.

@@ -2,11 +2,46 @@
 #include "Download.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace zant {
+
+namespace {
+
+// The reason for an answer over the cap. declared is the length the server announced, or -1 when
+// the bytes received passed the cap; then only the cap is named, as their count mostly says just
+// where the transfer stopped.
+QString TooLargeReason(qint64 maxBytes, qint64 declared = -1) {
+  QLocale locale = QLocale::c();
+  QString limit = locale.formattedDataSize(maxBytes);
+  if (declared < 0) return QStringLiteral("answer too large (limit %1)").arg(limit);
+  QString length = locale.formattedDataSize(declared);
+  if (length == limit) {
+    // Rounding hides a small excess, so both are given exactly.
+    length = QStringLiteral("%1 bytes").arg(declared);
+    limit = QStringLiteral("%1 bytes").arg(maxBytes);
+  }
+  return QStringLiteral("answer too large (%1, limit %2)").arg(length, limit);
+}
+
+// The reason for a reply that ended in an error without a call of Fail.
+QString ErrorReason(const QNetworkReply& reply, int status, const TDownloadLimits& limits) {
+  // Done handles Fail's aborts before it asks here and Abort disconnects, which leaves the
+  // transfer timeout as the source of a cancelled reply.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return QStringLiteral("time limit reached (%1 s)").arg(limits.timeoutMs / 1000.0);
+  }
+  if (status >= 400) return QStringLiteral("server answered %1").arg(status);
+  if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+    return QStringLiteral("redirect limit reached (%1)").arg(limits.maxRedirects);
+  }
+  return reply.errorString();
+}
+
+}  // namespace
 
 // Fetches one address at a time into memory, within limits on size, time and redirects, and
 // reports the outcome through Finished. An https address with a host passes the check; http passes
@@ -59,11 +94,11 @@
     qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // Stops early when the server declares its length; without that header the count in readyRead
     // sets the limit.
-    if (known && length > m_limits.maxBytes) Fail(QStringLiteral("answer too large"));
+    if (known && length > m_limits.maxBytes) Fail(TooLargeReason(m_limits.maxBytes, length));
   });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
     m_data += reply->readAll();
-    if (m_data.size() > m_limits.maxBytes) Fail(QStringLiteral("answer too large"));
+    if (m_data.size() > m_limits.maxBytes) Fail(TooLargeReason(m_limits.maxBytes));
   });
   connect(reply, &QNetworkReply::finished, this, &TDownloader::Done);
 }
@@ -90,11 +125,7 @@
   }
   int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status >= 400) {
-    // Fail's aborts were handled above and Abort disconnects, which leaves the transfer timeout as
-    // the source of a cancelled reply here.
-    QString reason = reply->error() == QNetworkReply::OperationCanceledError
-                         ? QStringLiteral("time limit reached")
-                         : (status >= 400 ? QStringLiteral("server answered %1").arg(status) : reply->errorString());
+    QString reason = ErrorReason(*reply, status, m_limits);
     m_data.clear();
     emit Finished(false, {}, reason);
     return;
@@ -102,7 +133,7 @@
   m_data += reply->readAll();
   if (m_data.size() > m_limits.maxBytes) {
     m_data.clear();
-    emit Finished(false, {}, QStringLiteral("answer too large"));
+    emit Finished(false, {}, TooLargeReason(m_limits.maxBytes));
     return;
   }
   QByteArray data = std::move(m_data);
